The pixel check of the scanner's bevel frame runs at one bevel width, two pixels, so it cannot tell whether other widths draw the right rings. It should also cover one pixel, three pixels and a combined frame thicker than 255 pixels, because BevelWidth is a free setting.

bevelPixels fixes the width with SetBevelWidth(2), and it builds the expected rings by appending each cut that is not bvNone exactly twice. The three rows vary only the cuts. Drawing code that always made two rings per cut would therefore satisfy this test. The default bevelWidth_ in TKITScanner is 1, so the width a new control uses is not among the widths whose colours are compared here.

I make the width a third data column and derive the rings from it. The alternative is a second test function for other widths, but that would repeat the corner rules, and the corner rules do not depend on the width. The existing rows keep 2, so what they check stays the same. The new rows all combine two different cuts, because the place where the outer frame hands over to the inner one is where a wrong thickness shows up as a wrong colour.

With bvSpace outside and bvLowered inside, the present lines always expect four rings: two in raised colours, then two lowered. At width 3 the new lines expect six: rings 0 to 2 in raised colours and rings 3 to 5 lowered, with BevelTotal equal to 6. With bvRaised outside, bvLowered inside and a width of 130, the colours swap at ring 130 and the total is 260. That total exceeds what a std::uint8_t holds, although each width still fits, and bevelTotal_ is an int for this reason.

The default control is too small for the thicker frames. Each setter that changes a value repaints and may resize, and the test reads width() and height() only after the setters, so the sampled points follow the final size. SetBevelWidth takes a std::uint8_t, so the int from the data table gets an explicit cast, as in the geometry test. The two comments that speak of two rings or two pixels per cut have to name the row's width instead. The colour checks per ring and the background checks at the inner corners need no change, since they work from the ring list and from BevelTotal.

@@ -238,33 +238,40 @@
     {
         QTest::addColumn<int>("inner");
         QTest::addColumn<int>("outer");
-        QTest::newRow("raised outer") << int(bvNone) << int(bvRaised);
-        QTest::newRow("space outer, lowered inner") << int(bvLowered) << int(bvSpace);
-        QTest::newRow("raised inner only") << int(bvRaised) << int(bvNone);
+        QTest::addColumn<int>("width");
+        QTest::newRow("raised outer") << int(bvNone) << int(bvRaised) << 2;
+        QTest::newRow("space outer, lowered inner") << int(bvLowered) << int(bvSpace) << 2;
+        QTest::newRow("raised inner only") << int(bvRaised) << int(bvNone) << 2;
+        // Two different cuts, so a wrong thickness shows where the outer frame meets the inner.
+        QTest::newRow("one pixel each") << int(bvLowered) << int(bvRaised) << 1;
+        QTest::newRow("three pixels each") << int(bvLowered) << int(bvSpace) << 3;
+        // 2 x 130 = 260 rings are more than a byte counts.
+        QTest::newRow("wider than a byte") << int(bvLowered) << int(bvRaised) << 130;
     }
 
     void bevelPixels()
     {
         QFETCH(int, inner);
         QFETCH(int, outer);
+        QFETCH(int, width);
 
         TKITScanner scanner;
         scanner.SetBevelInner(TBevelCut(inner));
         scanner.SetBevelOuter(TBevelCut(outer));
-        scanner.SetBevelWidth(2);
+        scanner.SetBevelWidth(std::uint8_t(width));
         scanner.SetColor(clTeal);
         // The size is read after the setters, because each one repaints and may resize.
         const int w = scanner.width(), h = scanner.height();
 
         // Rings from the edge inwards: the outer frame's, then the inner's.
         QList<int> rings;
-        // The outer cut is nearer the edge, so its rings come first. Each non-None cut adds two
-        // rings at width 2; bvSpace is expected to draw like bvRaised, because only bvLowered
+        // The outer cut is nearer the edge, so its rings come first. Each non-None cut adds
+        // `width` rings; bvSpace is expected to draw like bvRaised, because only bvLowered
         // swaps the colours.
         for (const int cut : {outer, inner})
             if (cut != bvNone)
-                rings << cut << cut;
-        // BevelTotal is the frame thickness: two pixels for each cut that is not bvNone.
+                rings << QList<int>(width, cut);
+        // BevelTotal is the frame thickness: `width` pixels for each cut that is not bvNone.
         QCOMPARE(scanner.BevelTotal(), rings.size());
         for (int ring = 0; ring < rings.size(); ++ring) {
             const bool lowered = rings[ring] == bvLowered;
